The number fields of the options dialog refuse numbers copied from typeset pages. A count whose thousands are parted by a thin space (U+2009) or a figure space (U+2007) is not recognised, nor is a number with such a space before or after it. A minus written as U+2212 or as a non-breaking hyphen (U+2011) is also refused, in front of the number and in its exponent. Please accept these characters as the blanks and minus signs they are. A negative number written that way should then meet the option's own limits, as one typed with "-" does. Texts that are accepted today must keep their values.

The reader already aims to be tolerant. The header promises blanks around the number, an optional sign, spaces between groups of three digits and an optional exponent. What it really recognises is narrower than that promise: `blankAt` knows four blanks, namely space, tab, U+00A0 and U+202F, and the two sign checks know only the ASCII characters "-" and "+". A number copied from a typeset document often uses other characters for the same things, and the user sees a refusal for a text that looks perfectly correct.

The cause is that each check compares against literals written in place. `blankAt` tests one or two bytes and two `substr` comparisons, and the end of `trimmed` repeats the same set in another form, with its own byte counts. The sign in front of the number and the sign after "e" each compare a single `char`. A multi-byte minus can never match there, because `text[at]` is only its first byte.

Take "200", a thin space, then "000", as someone could paste it into a triangle limit. The thin space is the bytes E2 80 89 in UTF-8. At offset 3 the present `blankAt` sees E2, which is neither a space nor a tab. The two-byte comparison with U+00A0 fails, the three-byte comparison with U+202F fails on the last byte, and the function returns 0. The separator is therefore not a blank and the text is refused. With the thin space recognised, `blankAt` returns 3, the groups are "200" and "000", and the plain text becomes "200000".

The second example is "2,5e−2" with U+2212 as the exponent's sign. The present code adds "e" to `plain`, then compares E2 with "-" and "+" and leaves `at` where it is. The digit loop that starts there finds no digit, so the exponent is empty and the text is no number. With the new sign reading, `plain` receives "-", `at` moves past three bytes and the digit 2 follows, which gives "2.5e-2", or 0.025. That is what the same text with an ASCII hyphen gives today.

I put the characters in two tables, `blanks` and `minusSigns`, and let one small function, `markAt`, say how many bytes a member of a table takes at a given position. Adding two more `substr` comparisons to `blankAt` would work, but the end of `trimmed` would then need the same two again, and the two lists could drift apart. With a table, the blanks accepted before the number, after it and between its groups are the same by construction. The tables are `constexpr std::initializer_list` objects at namespace scope, so their contents have static storage, and `<initializer_list>` joins the includes.

I also consider normalising the whole text first, replacing each typographic character with its ASCII equivalent. That is short, but it builds a second string before parsing, and it rewrites characters wherever they stand instead of where a blank or a sign is expected. Recognising them in place keeps the grammar visible: a minus counts only at the start or right after the exponent letter, and a blank only where blanks are already taken.

For the end of the text, a helper `blankAtEnd` compares the last bytes with each blank and returns its length, or 0. The loop in `trimmed` removes that many bytes until nothing matches. The order of the table does not matter, because no blank in it is the ending of another: the two one-byte blanks are ASCII, and every byte of the others is above 0x7F. An empty text returns 0 because of the size check, so the loop ends without a separate test for emptiness.

Both sign places now do the same work, so `readSign` serves them. It appends "-" to `plain` for any of the three minus signs, skips a plus, and returns the position where reading continues. One detail differs from today: a plus in the exponent is currently copied into `plain`, and now it is left out. `std::from_chars` reads "1e+3" and "1e3" as the same 1000, so the value does not change. Leaving the plus out also matches what the code already does for a plus in front of the number.

Position checks deserve attention, since both sign places guard with `at < text.size()` today. `markAt` relies on `substr(at, ...)`, which is valid when `at` equals the size and then yields an empty view. An empty view equals none of the marks, as each has at least one byte. So an empty field and a text that ends right after "e" both pass through `readSign` safely and return the same position.

The set of characters stays deliberately small. The figure space exists to stand among digits, and the thin space is a common thousands separator. U+2212 is the true minus sign, and the non-breaking hyphen keeps a sign attached to its number at a line end. I leave the en dash out, because its usual role between numbers is to mark a range, and reading it as a minus would be a guess. The layout rule is untouched: the whole part still starts with one to three digits and continues in groups of three, whichever blank parts them.

One visible consequence goes beyond acceptance. A text such as "−5" with U+2212 is refused today as something that is not a number. Now it reads as -5 and reaches `optionValueProblem`, which states the option's limits. With the default minimum of 0 in `FormatOption` it is most likely still refused, but for the right reason. For the same option, the answer is the one that "-5" gets.

The callers need no change. The dialog passes `edit->text().toStdString()`, which is UTF-8, so the byte sequences in the tables are the ones that arrive. It also reads back the text it has shown, and `countText` parts the thousands with a narrow space, probably U+202F, which therefore has to stay in the table. The header's description remains accurate too, because it speaks of blanks, spaces and a sign without listing characters.

Tests should pin "200 000" with each of the thin and figure spaces as 200000, and the same characters before and after a plain number. They should check "2,5e−2" with U+2212 and with U+2011 as 0.025, and a leading U+2212 giving the same outcome as "-". On the other side, a group of two digits after a thin space must still be refused, and so must a lone minus sign. It is also worth keeping one case each for U+00A0, U+202F, a tab and "1e+3", since their handling now passes through the new code.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,16 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks a French text may hold around a number or between its groups
-// of digits: space, tab, no-break space and narrow no-break space (UTF-8).
+// The blanks a text may hold around a number or between its groups of
+// digits (UTF-8): the keyboard's, those of French typography and those
+// that typeset pages put between digits.
+constexpr std::initializer_list<std::string_view> blanks = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The bytes taken by the one of `marks` that stands at `at`, 0 when none
+// does; `at` may be the end of the text.
+std::size_t markAt(std::string_view text, std::size_t at, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 std::size_t blankAt(std::string_view text, std::size_t at)
 {
-    if (text[at] == ' ' || text[at] == '\t')
-        return 1;
-    if (text.substr(at, 2) == "\u00A0")
-        return 2;
-    if (text.substr(at, 3) == "\u202F")
-        return 3;
+    return markAt(text, at, blanks);
+}
+
+// The bytes of the blank the text ends with, 0 when it ends otherwise.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
     return 0;
 }
 
@@ -37,33 +61,39 @@
         start += blank;
     }
     text.remove_prefix(start);
-    // Trailing blanks: every byte of them is a space, a tab or part of a
-    // no-break space (0xC2 0xA0, 0xE2 0x80 0xAF).
-    while (!text.empty()) {
-        const std::size_t n = text.size();
-        if (text.back() == ' ' || text.back() == '\t')
-            text.remove_suffix(1);
-        else if (n >= 2 && text.substr(n - 2) == "\u00A0")
-            text.remove_suffix(2);
-        else if (n >= 3 && text.substr(n - 3) == "\u202F")
-            text.remove_suffix(3);
-        else
-            break;
-    }
+    // Trailing blanks: none of them is the end of another, so their order
+    // in the table does not matter.
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
     return text;
 }
 
-// The number in the C form std::from_chars reads, or nothing when the text
-// is not a number as the field takes it.
+// The minus of a number or of its exponent (UTF-8): the keyboard's hyphen
+// and what typeset pages have in its place.
+constexpr std::initializer_list<std::string_view> minusSigns = {
+    "-",
+    "\u2011",  // non-breaking hyphen
+    "\u2212",  // minus sign
+};
+
+// Reads the sign at `at`, if there is one: a minus is added to `plain` as
+// "-", a plus is left out. Returns where the text goes on after it.
+std::size_t readSign(std::string_view text, std::size_t at, std::string& plain)
+{
+    if (const std::size_t minus = markAt(text, at, minusSigns); minus > 0) {
+        plain += '-';
+        return at + minus;
+    }
+    return at + markAt(text, at, {"+"});
+}
+
+// The number in the C form std::from_chars reads, whatever its blanks and
+// minus signs were, or nothing when the text is not a number as the field
+// takes it.
 std::optional<std::string> plainNumber(std::string_view text)
 {
     std::string plain;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-')
-            plain += '-';
-        ++at;
-    }
+    std::size_t at = readSign(text, 0, plain);
     // The whole part, in groups parted by blanks: a first group of one to
     // three digits, then groups of three.
     std::vector<std::size_t> groups{0};
@@ -95,8 +125,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            plain += text[at++];
+        at = readSign(text, at, plain);
         const std::size_t first = at;
         for (; at < text.size() && isDigit(text[at]); ++at)
             plain += text[at];
